The rules tests check only part of what the program depends on. Of the command lines it sends, just the channel box's and the message box's are compared, so a wrong timer, programme or volume command would go unnoticed. Rounding to a 32-bit number is not checked at all. A recorder's greeting is checked for its host, but not for its version, clock or character set. Reply lines are not tried at the exact length limit, nor after the reader is cleared. Please cover these cases, along with an empty channel box and an unnamed character set, keeping the existing checks.

This work only concerns tests. The program's rules stay as they are, and the question is which of their promises a regression could break without a failing check. The declarations state those promises quite exactly, so I can take the expected values from them instead of inventing behaviour.

The largest gap is in the outgoing commands. textRules reaches Svdrp::channelLine and Svdrp::messageLine, but the commands for the ping, the channel list, the programme, the timers and the volume have no check here. Each is a short text ending in CR LF, and a slip in one word would probably only surface as a refusal from a real recorder.

Those functions mostly take integers, booleans or an enum, so they do not fit the table in textRules, where each row is one text in and one text out. Encoding their arguments as text and parsing them again in the test would put more logic in the test than in the functions. I prefer a separate commandLines table whose rows call the function directly and hold the line it returns next to the expected one.

A few of those rows deserve particular values. programmeAtLine takes a qint64, so I use 4294967296, which is one more than an unsigned 32-bit integer can hold; a narrowing conversion would turn it into 0. volumeLine is documented as clamping to 0..255, so -1 must give "VOLU 0" and 256 must give "VOLU 255", both with CR LF.

newTimerLine is the one function in that group that takes free text. Its settings may hold control characters, which are documented to become blanks. The row therefore passes "1:7\nDELT 3" and expects "NEWT 1:7 DELT 3\r\n", which is one command. This is the same property that the message box rows already protect, where a line break must not start a second command.

Rounding, on the other hand, does fit textRules. The settings and the port field read a number leniently, and roundToInt32 then turns a double into a 32-bit integer or nothing. A "round" rule that feeds lenientNumber into roundToInt32 tests the two steps together, and the table already has a notation for "nothing": a null result, as the channel box rows use it.

The present dispatch in textRules is a chained conditional expression whose last arm takes any rule it does not recognise as the keep-alive setting. With those lines, a "round" row holding "2147483647.5" would be read by intervalFromSetting, whose result is clamped to at most 3600 seconds, so the row could not test rounding at all. With a branch of its own, the same text rounds to the even neighbour 2147483648, which does not fit, and read stays empty as the row expects.

I could add another arm to the conditional, but roundToInt32 gives an optional integer that must become an optional QString. Doing that inside the expression needs a further nested conditional or a helper. An if chain that assigns to read is easier to follow, and the four existing rules keep exactly the calls they have now. The two comparisons after it do not change.

The rounding values sit where mistakes are likely. 2000.5 gives 2000 and 2001.5 gives 2002, which together rule out both always rounding a half up and always cutting it off. 2147483647.25 still fits. At the other end, -2147483648.5 rounds to -2147483648, which is even and fits, so checking the range before rounding would wrongly reject it. 1e400 becomes an infinity and must give nothing.

The lenient reading and the channel box differ on purpose, and a few more rows make that visible. "2.5.1" reads leniently as 2.5, because the second point ends the number, while "1.2.3" in the channel box must send nothing. An empty box and "7x" must send nothing either. A number too small for a double, such as 1e-400, reads as 0.

For the greeting, firstLine compares the host but none of the other fields. The rows that name 2.4.0, 2.3.9 and 1.7.42 already carry a date and a set, so I extend those rows with the expected version instead of building a second table of greeting lines. The parameter has an empty default, so the other rows state that no version is found. That is a useful check for the mail server's greeting, whose 2.6.1 must not pass for a recorder's version.

The clock and the character set are compared only where a version is expected. In those rows the layout of the line is the documented one, so the clock must be "Mon Dec  7 19:18:03 2026" with its two blanks, and the set must be "UTF-8" without the line end. For a line that is not a full greeting, the declaration leaves more room about these two fields, and I do not want to fix a result that nobody has promised. In the character set table, an unnamed set must behave as UTF-8, and UTF-8 itself must carry a character outside the 16-bit range without replacing it by a question mark.

The length limit of reply lines needs cases on both sides. The present overlong row is far beyond the limit, so an error of one byte in the handling of the CR could pass. cut is a line of exactly maxLength bytes. Followed by CR LF, it must come back whole, whether the line end arrives with it or the LF comes in a separate piece. With one more "x" it must come back as cut again, both in one piece and in two. A short line after an overlong one shows that the dropped rest does not spill into the next reply.

Finally, ReplyLines::clear has no check here. If it kept the partial line, the start of an old reply would be joined to the next bytes that arrive. The test feeds "250 first\r\n214-cut o", clears the reader and then feeds "220 vdr\r\n". The two lines must be "250 first" and "220 vdr"; without the clearing, the second would read "214-cut o220 vdr". This test compares the raw lines, because parsing their codes is already the subject of replyLines.

@@ -11,8 +11,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The recorder's first line, the connection's cause, whether it is kept alive, and the host.
-using FirstLine = std::tuple<QByteArray, ConnectionCause, bool, QString>;
+// The recorder's first line, the connection's cause, whether it is kept alive, the host and the
+// recorder's version (empty: the line names none).
+using FirstLine = std::tuple<QByteArray, ConnectionCause, bool, QString, QByteArray>;
 // A set's name, text (null: bytes are only read), the bytes it becomes and those read back.
 using Charset = std::tuple<QByteArray, QString, QByteArray, QString>;
 
@@ -22,8 +23,8 @@
 
 private Q_SLOTS:
     // Text through one of the rules that read it: the lenient number reading (as the settings
-    // use it), the channel box's line (null: nothing is sent), the message box's line and the
-    // keep-alive setting in seconds.
+    // use it), that number rounded to 32 bits (null: it does not fit), the channel box's line
+    // (null: nothing is sent), the message box's line and the keep-alive setting in seconds.
     void textRules_data()
     {
         QTest::addColumn<QString>("rule");
@@ -39,6 +40,14 @@
         row("number", "D exponent with a blank", u"2.5D -1"_s, u"0.25"_s);
         row("number", "exponent sign without digits", u"1e+"_s, u"1"_s);
         row("number", "negative far beyond double", u"-1e400"_s, u"-inf"_s);
+        row("number", "too small for a double", u"1e-400"_s, u"0"_s);
+        row("number", "second point ends it", u"2.5.1"_s, u"2.5"_s);
+        row("round", "half down to even", u"2000.5"_s, u"2000"_s);
+        row("round", "half up to even", u"2001.5"_s, u"2002"_s);
+        row("round", "largest", u"2147483647.25"_s, u"2147483647"_s);
+        row("round", "half past the largest", u"2147483647.5"_s, QString());
+        row("round", "half past the smallest", u"-2147483648.5"_s, u"-2147483648"_s);
+        row("round", "beyond double", u"1e400"_s, QString());
         row("chan", "blanks around and leading zeros", u" 007\t"_s, u"chan 7\r\n"_s);
         row("chan", "whole with point", u"12.0"_s, u"chan 12\r\n"_s);
         row("chan", "negative", u"-3"_s, u"chan -3\r\n"_s);
@@ -52,6 +61,9 @@
         row("chan", "D exponent", u"1d2"_s, QString());
         row("chan", "line break after", u"12\r\n"_s, QString());
         row("chan", "beyond double", u"1e309"_s, QString());
+        row("chan", "empty", QString(), QString());
+        row("chan", "two points", u"1.2.3"_s, QString());
+        row("chan", "letters after the number", u"7x"_s, QString());
         row("mesg", "empty keeps the blank", QString(), u"mesg \r\n"_s);
         row("mesg", "line breaks cannot start a command", u"a\r\nquit\nb"_s,
             u"mesg a  quit b\r\n"_s);
@@ -69,31 +81,77 @@
         QFETCH(QString, rule);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        const std::optional<QString> read = rule == u"number"_s
-            ? QString::number(Numbers::lenientNumber(text), 'g', 17)
-            : rule == u"chan"_s ? Svdrp::channelLine(text)
-            : rule == u"mesg"_s ? Svdrp::messageLine(text)
-                                : QString::number(KeepAlive::intervalFromSetting(text).count());
+        std::optional<QString> read;
+        if (rule == u"number"_s) {
+            read = QString::number(Numbers::lenientNumber(text), 'g', 17);
+        } else if (rule == u"round"_s) {
+            if (const auto rounded = Numbers::roundToInt32(Numbers::lenientNumber(text)))
+                read = QString::number(*rounded);
+        } else if (rule == u"chan"_s) {
+            read = Svdrp::channelLine(text);
+        } else if (rule == u"mesg"_s) {
+            read = Svdrp::messageLine(text);
+        } else {
+            read = QString::number(KeepAlive::intervalFromSetting(text).count());
+        }
         QCOMPARE(read.value_or(QString()), result);
         QCOMPARE(read.has_value(), !result.isNull());
     }
 
     void negativeZeroIsWrittenAsZero() { QCOMPARE(Numbers::shortestDecimal(-0.0), u"0"_s); }
 
-    // The recorder's first line: whether the connection is up, and whether it is kept alive.
+    // The lines the program sends besides those of the two boxes, each with its CR LF.
+    void commandLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const QString &line, const QString &expected) {
+            QTest::newRow(tag) << line << expected;
+        };
+        row("any command", Svdrp::line(u"HELP"), u"HELP\r\n"_s);
+        row("ping", Svdrp::pingLine(), u"PING\r\n"_s);
+        row("current channel", Svdrp::currentChannelLine(), u"CHAN\r\n"_s);
+        row("channels with groups", Svdrp::channelListLine(true), u"LSTC :groups\r\n"_s);
+        row("plain channels", Svdrp::channelListLine(false), u"LSTC\r\n"_s);
+        row("programme running", Svdrp::programmeLine(7, Svdrp::When::Now), u"LSTE 7 now\r\n"_s);
+        row("programme following", Svdrp::programmeLine(7, Svdrp::When::Next),
+            u"LSTE 7 next\r\n"_s);
+        row("programme at a time beyond 32 bits", Svdrp::programmeAtLine(7, 4294967296),
+            u"LSTE 7 at 4294967296\r\n"_s);
+        row("timers", Svdrp::timerListLine(), u"LSTT\r\n"_s);
+        row("new timer: a line break cannot start a command", Svdrp::newTimerLine(u"1:7\nDELT 3"),
+            u"NEWT 1:7 DELT 3\r\n"_s);
+        row("timer on", Svdrp::timerSwitchLine(3, true), u"MODT 3 on\r\n"_s);
+        row("timer off", Svdrp::timerSwitchLine(3, false), u"MODT 3 off\r\n"_s);
+        row("delete timer", Svdrp::deleteTimerLine(3), u"DELT 3\r\n"_s);
+        row("ask for the volume", Svdrp::volumeLine(), u"VOLU\r\n"_s);
+        row("volume", Svdrp::volumeLine(128), u"VOLU 128\r\n"_s);
+        row("volume clamped up", Svdrp::volumeLine(-1), u"VOLU 0\r\n"_s);
+        row("volume clamped down", Svdrp::volumeLine(256), u"VOLU 255\r\n"_s);
+    }
+    void commandLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(line, expected);
+    }
+
+    // The recorder's first line: whether the connection is up, whether it is kept alive, and the
+    // fields the line names.
     void firstLine_data()
     {
         QTest::addColumn<FirstLine>("first");
         const QByteArray date = "; Mon Dec  7 19:18:03 2026; UTF-8\r\n";
         const QByteArray vdr = "220 vdr SVDRP VideoDiskRecorder ";
         const auto row = [](const char *tag, const QByteArray &line, ConnectionCause cause,
-                            bool keepAlive, const char *host) {
-            QTest::newRow(tag) << FirstLine {line, cause, keepAlive, QString::fromLatin1(host)};
+                            bool keepAlive, const char *host, const QByteArray &version = {}) {
+            QTest::newRow(tag) << FirstLine {line, cause, keepAlive, QString::fromLatin1(host),
+                                             version};
         };
         const auto up = ConnectionCause::None, notAVdr = ConnectionCause::NotAVdr;
-        row("2.4.0", vdr + "2.4.0" + date, up, true, "vdr");
-        row("2.3.9", vdr + "2.3.9" + date, up, false, "vdr");
-        row("1.7.42", vdr + "1.7.42" + date, up, false, "vdr");
+        row("2.4.0", vdr + "2.4.0" + date, up, true, "vdr", "2.4.0");
+        row("2.3.9", vdr + "2.3.9" + date, up, false, "vdr", "2.3.9");
+        row("1.7.42", vdr + "1.7.42" + date, up, false, "vdr", "1.7.42");
         row("mail server's 220 greeting", "220 mail.example ESMTP Postfix 2.6.1" + date, notAVdr,
             false, "mail.example");
         row("VDR naming no version", "220 vm SVDRP VideoDiskRecorder" + date, up, false, "vm");
@@ -104,11 +162,17 @@
     void firstLine()
     {
         QFETCH(FirstLine, first);
-        const auto &[line, cause, keepAlive, host] = first;
+        const auto &[line, cause, keepAlive, host, version] = first;
         QCOMPARE(firstLineCause(line), cause);
         const Greeting greeting = Greeting::parse(line);
         QCOMPARE(KeepAlive::recorderAllows(greeting), keepAlive);
         QCOMPARE(QString::fromLatin1(greeting.host), host);
+        QCOMPARE(greeting.version, version);
+        // A line with a version is a full greeting: the clock and the set follow.
+        if (!version.isEmpty()) {
+            QCOMPARE(greeting.clock, "Mon Dec  7 19:18:03 2026"_ba);
+            QCOMPARE(greeting.charset, "UTF-8"_ba);
+        }
     }
 
     // Text to the recorder and back in the set its greeting names; a set of no use means UTF-8.
@@ -123,6 +187,8 @@
         row("Latin-9", "ISO-8859-15", u"Grüße €", "Gr\374\337e \244", u"Grüße €");
         row("beyond the set as ?", "iso-8859-15", u"ř😀 a", "?? a", u"?? a");
         row("unknown set", "X-KLINGON", u"ü", "\xc3\xbc", u"ü");
+        row("no set named", nullptr, u"ü", "\xc3\xbc", u"ü");
+        row("UTF-8 needs no ?", "UTF-8", u"ř😀 a", "\xc5\x99\xf0\x9f\x98\x80 a", u"ř😀 a");
         row("suffix that would change the rules", "ISO-8859-1//TRANSLIT", u"€", "\xe2\x82\xac",
             u"€");
         row("set that changes ASCII", "UTF-16", u"ü\r\n", "\xc3\xbc\r\n", u"ü\r\n");
@@ -157,6 +223,13 @@
             << QByteArrayList {"214-a", "214 b", "250 ", "0-", "0-"};
         QTest::newRow("overlong across pieces")
             << QByteArrayList {"250 " + x, x + "\r\n"} << QByteArrayList {cut};
+        QTest::newRow("exactly the longest, its LF in the same piece and apart")
+            << QByteArrayList {cut + "\r\n", cut + "\r", "\n"} << QByteArrayList {cut, cut};
+        QTest::newRow("one byte too long, in one piece and in two")
+            << QByteArrayList {cut + "x\r\n", cut, "x\r\n"} << QByteArrayList {cut, cut};
+        QTest::newRow("short line after an overlong one")
+            << QByteArrayList {"250 " + x, x, "\r\n250 next\r\n"}
+            << QByteArrayList {cut, "250 next"};
     }
     void replyLines()
     {
@@ -173,6 +246,19 @@
         }
         QCOMPARE(read, lines);
     }
+
+    // What came before clear() must not run into the line that comes after it.
+    void clearDropsTheUnfinishedLine()
+    {
+        ReplyLines reader;
+        QByteArrayList read;
+        const auto keep = [&read](QByteArrayView line) { read.append(line.toByteArray()); };
+        reader.feed("250 first\r\n214-cut o", keep);
+        reader.clear();
+        reader.feed("220 vdr\r\n", keep);
+        const QByteArrayList whole {"250 first", "220 vdr"};
+        QCOMPARE(read, whole);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_rules)
